The bridge tests check several parts of the shell's contract with a single example, or with the one configuration of the build. An array is the one non-object argument value they try, replies carry an object or null, the JSON text meant for scripts has no test of its own, and each build compares one of the two page origins. A regression in the neighbouring cases would pass unnoticed. Please extend the tests to cover more argument and reply types, broken UTF-8 in error texts, script-safe JSON, percent signs in byte-call arguments, and both origins together with the granted command names.

The checks in this file are sound, but several of them rest on one sample. Non-object arguments are represented by the array `[1]`, successful replies by `{"a":1}` and null, and percent-encoded arguments by a path with an accented letter. A change that special-cased one of these samples, or broke a neighbouring case, would leave the tests green. I want to widen the samples without touching what is already asserted.

Every new expectation has to hold for the program as it stands, so I take it from what the bridge and configuration headers promise or from the checks already here. `parse` is documented to refuse arguments that are not an object, `reply` to replace invalid UTF-8 and never throw on it, and `dumpJson` to give text that is safe to splice into a script. Where a header leaves a result open, I do not write an expectation that would turn a guess into a rule.

For message arguments I add a text, a number and a boolean next to the array. With `"args":7` the present lines have no check at all, while the new loop expects `ok()` to be false. I leave the check that the error names the command on the array case, because the header promises the refusal and says nothing about its wording. The loop prints the argument value on failure, so it is clear which of the three was accepted.

For replies the interesting property is that a value keeps its JSON type. The string `"7"` has to give `{"ok":"7"}` and the number 7 has to give `{"ok":7}`; a page that receives the wrong one behaves differently in ways that are hard to trace. I also add false and an empty array, since both are values that careless code mistakes for a missing answer. Exact string comparison suits this, because the existing checks already compare the compact form character for character.

Error texts need the same care as values. The present check uses a plain sentence, `no such file`, which survives even if the text is pasted between quotes by hand. A text with a line break and quotation marks does not: it has to come out with `\n` and `\"` as escapes, or the page receives something that is not JSON. I compare the whole reply, so a missing escape shows directly in the failure output.

The bad UTF-8 case now ends at `Json::accept(text)`. That proves the reply is valid JSON, but a reply whose string was emptied would pass too. I therefore parse the reply and check that it still starts with `caf`. I deliberately do not compare the replacement character itself, because the header says that invalid UTF-8 is replaced and does not say with what. Parsing only makes sense when the text is valid, so the acceptance check becomes an `ASSERT_TRUE`, which is at least as strict as before.

The same broken bytes can arrive in an error, for instance when a message quotes a file name that is not UTF-8. Nothing in the present lines sends `bad` through `Error`, so I repeat the two checks for that branch. The error goes under a different key of the reply, and it could easily be built by a separate path, so the success case says little about it.

`dumpJson` deserves a test of its own. I give it an object with an accented path, a string containing quotation marks, a backslash, a line break and U+2028, and a mixed array. Two properties matter: U+2028 must not appear raw, and parsing the text must give back an equal value. Checking the round trip rather than the exact text leaves the function free to choose its escapes. A second, short check feeds it the truncated two-byte character and expects valid JSON.

Byte calls carry their arguments URI-escaped, and the classic mistake there is to decode twice. The existing input contains no escaped percent sign, so it does not look for that. With the header value `%7B%22path%22%3A%22%2Fa%2525%22%7D`, one round of decoding gives the path `/a%25`, which is what the new check expects; a second round would give `/a%`, the name of another file. I also send a number and a boolean, so that `7` and `true` are known to arrive with their types, and I check that a byte call is reported as an `invoke` message.

The table of refused byte calls gains two rows. `%22a%22` decodes to a JSON text, so it is valid JSON of the wrong type, as the array row is. `%7B%2` stops in the middle of an escape. A decoder may reject that outright or leave `%2` in place, and in the second case the result `{%2` is still not JSON, so refusal is right either way. The comment above the table lists its rows in order, so it has to grow with them.

The capability check picks its expected origin from `devServer`, so a given build compares one branch of that conditional and the other waits for a different build. The context is plain data, which means the test can set the flag itself. With false I expect `vorn://localhost`, and with true, together with the development URL, `http://localhost:1420`. I check `ownOrigin` beside the capability, because both should agree on what the program's own page is.

The count of 121 notices when the number of commands changes, but not when one name replaces another. Comparing the set with `grantedCommandNames` covers that, and the count stays because it pins the configuration itself. That function returns duplicates, so I build a set from it first. To make the merging explicit, I also configure two permissions that grant `write_file` of the `fs` service and expect the single entry `plugin:fs|write_file`. This goes in a separate test with its own context, which keeps the altered configuration away from the checks on the real one.

@@ -48,6 +48,13 @@
   ASSERT_FALSE(arrayArgs.ok());
   EXPECT_NE(arrayArgs.error().find("`inspect_app`"), std::string::npos);
 
+  // A text, a number and a boolean are no more an object than an array is.
+  for (const char* args : {R"("/a")", "7", "true"}) {
+    auto other =
+        bridge::parse(R"({"key":")" + key + R"(","kind":"invoke","cmd":"inspect_app","args":)" + args + "}", key);
+    EXPECT_FALSE(other.ok()) << args;
+  }
+
   EXPECT_FALSE(bridge::parse(R"({"key":")" + key + R"(","kind":"invoke","cmd":3})", key).ok());
   // The right key is not enough: an unknown kind is refused as well.
   EXPECT_FALSE(bridge::parse(R"({"key":")" + key + R"(","kind":"eval","cmd":"x"})", key).ok());
@@ -61,12 +68,40 @@
 TEST(BridgeProtocol, RepliesWithValueOrErrorAndSurvivesBadUtf8) {
   EXPECT_EQ(bridge::reply(Json{{"a", 1}}), R"({"ok":{"a":1}})");
   EXPECT_EQ(bridge::reply(Json(nullptr)), R"({"ok":null})");
+  // A value keeps its JSON type: the text "7" and the number 7 stay different, and neither false
+  // nor an empty array is mistaken for a missing answer.
+  EXPECT_EQ(bridge::reply(Json("7")), R"({"ok":"7"})");
+  EXPECT_EQ(bridge::reply(Json(7)), R"({"ok":7})");
+  EXPECT_EQ(bridge::reply(Json(false)), R"({"ok":false})");
+  EXPECT_EQ(bridge::reply(Json::array()), R"({"ok":[]})");
+  EXPECT_EQ(bridge::reply(Json::array({1, "a"})), R"({"ok":[1,"a"]})");
   EXPECT_EQ(bridge::reply(Error{"no such file"}), R"({"error":"no such file"})");
+  // An error text is escaped like any other string.
+  EXPECT_EQ(bridge::reply(Error{"line 1\n\"quoted\""}), R"({"error":"line 1\n\"quoted\""})");
   // The text ends in the first byte of a two-byte character. The JSON library's default dump
   // throws on that, so reply() has to deal with it to produce valid JSON.
   std::string bad = "caf\xc3";
   auto text = bridge::reply(Json(bad));
-  EXPECT_TRUE(Json::accept(text)) << text;
+  ASSERT_TRUE(Json::accept(text)) << text;
+  // The readable part before the bad byte is kept.
+  EXPECT_EQ(Json::parse(text)["ok"].get<std::string>().substr(0, 3), "caf");
+  // An error can quote such a text too, for instance a file name.
+  auto errorText = bridge::reply(Error{bad});
+  ASSERT_TRUE(Json::accept(errorText)) << errorText;
+  EXPECT_EQ(Json::parse(errorText)["error"].get<std::string>().substr(0, 3), "caf");
+}
+
+// The text is spliced into a script, so it must not hold a raw U+2028, and reading it back must
+// give the same value.
+TEST(BridgeProtocol, DumpsJsonThatIsSafeInAScript) {
+  const Json value = {{"path", "/h\u00e9/a"}, {"text", "a\"b\"\\c\n\u2028"}, {"items", {1, nullptr, false}}};
+  auto text = bridge::dumpJson(value);
+  EXPECT_EQ(text.find("\u2028"), std::string::npos);
+  ASSERT_TRUE(Json::accept(text)) << text;
+  EXPECT_EQ(Json::parse(text), value);
+  // Half of a two-byte character, as in the reply test.
+  auto repaired = bridge::dumpJson(Json("caf\xc3"));
+  EXPECT_TRUE(Json::accept(repaired)) << repaired;
 }
 
 TEST(BridgeProtocol, ReadsByteCallsOnlyWithTheRunsKey) {
@@ -77,18 +112,31 @@
   ASSERT_TRUE(m.ok()) << m.error();
   EXPECT_EQ(m.value().command, "plugin:fs|write_file");
   EXPECT_EQ(m.value().args, (Json{{"path", "/h\u00e9/a"}}));
+  EXPECT_EQ(m.value().kind, bridge::Message::Kind::invoke);
   EXPECT_EQ(bridge::parseByteCall("/__call/inspect_app", key.c_str(), nullptr, key).value().args, Json::object());
+  // The arguments are decoded once: %2525 gives "%25", which belongs to the file's name and must
+  // not be decoded again to "%".
+  auto percent = bridge::parseByteCall("/__call/inspect_app", key.c_str(), "%7B%22path%22%3A%22%2Fa%2525%22%7D", key);
+  ASSERT_TRUE(percent.ok()) << percent.error();
+  EXPECT_EQ(percent.value().args, (Json{{"path", "/a%25"}}));
+  // Numbers and booleans arrive with their types.
+  auto typed = bridge::parseByteCall("/__call/inspect_app", key.c_str(),
+                                     "%7B%22offset%22%3A7%2C%22append%22%3Atrue%7D", key);
+  ASSERT_TRUE(typed.ok()) << typed.error();
+  EXPECT_EQ(typed.value().args, (Json{{"offset", 7}, {"append", true}}));
   struct Case {
     const char* path;
     const char* key;
     const char* args;
   };
   // In turn: no key, a wrong key, an empty command, another path prefix, arguments that decode to
-  // the array [1], and arguments that are not JSON.
+  // the array [1], arguments that are not JSON, arguments that decode to the text "a", and
+  // arguments that stop in the middle of an escape.
   for (const Case& c :
        {Case{"/__call/inspect_app", nullptr, nullptr}, Case{"/__call/inspect_app", "wrong", nullptr},
         Case{"/__call/", key.c_str(), nullptr}, Case{"/other/inspect_app", key.c_str(), nullptr},
-        Case{"/__call/inspect_app", key.c_str(), "%5B1%5D"}, Case{"/__call/inspect_app", key.c_str(), "not%20json"}}) {
+        Case{"/__call/inspect_app", key.c_str(), "%5B1%5D"}, Case{"/__call/inspect_app", key.c_str(), "not%20json"},
+        Case{"/__call/inspect_app", key.c_str(), "%22a%22"}, Case{"/__call/inspect_app", key.c_str(), "%7B%2"}}) {
     EXPECT_FALSE(bridge::parseByteCall(c.path, c.key, c.args, key).ok()) << c.path << " " << (c.args ? c.args : "");
   }
   // Here the two keys are equal, so comparing them alone would let the call through.
@@ -157,6 +205,26 @@
             std::set<std::string>{context.frontend.devServer ? "http://localhost:1420" : "vorn://localhost"});
   // The exact count makes any change to the number of granted commands show up here.
   EXPECT_EQ(c.commands.size(), 121u);
+  // The count alone would miss one name taking the place of another.
+  auto names = config::grantedCommandNames(context);
+  EXPECT_EQ(c.commands, std::set<std::string>(names.begin(), names.end()));
+}
+
+// Sets the configuration itself, so that both origins are checked in every build.
+TEST(Capability, FollowsTheConfiguredFrontendAndGrants) {
+  auto context = config::generateContext();
+  context.frontend.devServer = false;
+  EXPECT_EQ(ownOrigin(context), "vorn://localhost");
+  EXPECT_EQ(capabilityOf(context).origins, std::set<std::string>{"vorn://localhost"});
+
+  context.frontend.devServer = true;
+  context.frontend.devUrl = "http://localhost:1420";
+  EXPECT_EQ(ownOrigin(context), "http://localhost:1420");
+  EXPECT_EQ(capabilityOf(context).origins, std::set<std::string>{"http://localhost:1420"});
+
+  // Two permissions that grant the same command give one entry.
+  context.capability.grants = {{"fs:allow-write-file", "fs", "write_file"}, {"fs:default", "fs", "write_file"}};
+  EXPECT_EQ(capabilityOf(context).commands, std::set<std::string>{"plugin:fs|write_file"});
 }
 
 }  // namespace
